No test calls finished_buildings directly, so a building type wrongly reported as owned could go unnoticed. Check its exact answer for a player with no buildings, and with finished, unfinished and dying ones, and make sure another player's building stays out of it.

finished_buildings is declared as the set of building types of which a player owns a finished, living unit. No test here asks for that set. The checks around has(26) read unit_requirements_met, which gives one yes or no per unit type. Such an answer can only show an error in the set if the type under test happens to need the affected building, and has(26) expects true without any prerequisites. A stray or missing type could therefore stay hidden.

I want one small test that compares the whole std::bitset<256> with an expected one. Testing single bits would be shorter, but it would miss a type that is set and should not be. Adding more has calls would have the same weakness, since they still see the set only through the prerequisite rules. The expected value is a std::bitset named in the test itself, so I include <bitset> directly instead of relying on sim/tech.h to bring it in.

The world starts empty, and the answer must have no bit set. Then player 2 gets kBarracks, kStables and kOrcLumberMill, while player 1 gets kBlacksmith. For player 2 the expected set holds exactly those first three types, and for player 1 it holds kBlacksmith alone. This pins down both the owner check and the use of the unit's own type number as the bit.

Next, the stables get a ConstructionJob, which must drop kStables and leave the other two bits. Resetting the job must bring the bit back, so the later loss of kOrcLumberMill comes from the dying mark alone. At present an answer that wrongly kept kStables during construction would meet no direct check; with the new test the comparison fails and googletest prints both bitsets. The rules themselves need no change, because the declaration already promises all of these results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 
 #include "sim/units.h"
@@ -519,6 +520,27 @@
     EXPECT_TRUE(has(26));
 }
 
+// The whole set is compared each time, so a type too many fails as well as a missing one.
+TEST(Tech, FinishedBuildings) {
+    World w = make_world(terrain::Terrain::blank(64, 64));
+    const std::uint8_t p = 2;
+    EXPECT_TRUE(finished_buildings(w, p).none());
+    spawn(w, kBarracks, p, 0, 0);
+    const std::uint32_t stables = spawn(w, kStables, p, 4, 0);
+    const std::uint32_t mill = spawn(w, kOrcLumberMill, p, 8, 0);
+    spawn(w, kBlacksmith, 1, 12, 0);
+    std::bitset<256> expected;
+    expected.set(kBarracks).set(kStables).set(kOrcLumberMill);
+    EXPECT_EQ(finished_buildings(w, p), expected);
+    EXPECT_EQ(finished_buildings(w, 1), std::bitset<256>{}.set(kBlacksmith));
+    // The stables are finished again before the mill is marked as dying, so each loss has one cause.
+    w.find_unit(stables)->construction = world::ConstructionJob{};
+    EXPECT_EQ(finished_buildings(w, p), std::bitset<256>{expected}.reset(kStables));
+    w.find_unit(stables)->construction.reset();
+    w.find_unit(mill)->dying = true;
+    EXPECT_EQ(finished_buildings(w, p), std::bitset<256>{expected}.reset(kOrcLumberMill));
+}
+
 // Every unit type 0-255, with nothing owned, with every building owned, and with the
 // research that swaps knights for paladins and archers for rangers.
 TEST(Tech, RequirementsOfEveryUnitType) {
